The code that writes a file atomically spreads its failure handling over repeated fragments: a success flag and a separate reason text that must be kept in step, the same error wording built in four places, and the temporary file's cleanup written twice. Simplify this so that each failure has one source of truth and the wording and cleanup exist once. One message should change: when the final rename fails, the error must give the rename's own reason, which the cleanup currently overwrites. Other messages and results stay as they are.

The helper `write_all` reports its outcome through two channels: a `bool` return value and a `std::string& reason` output parameter. The two have to agree, and nothing but discipline keeps them in agreement. Inside the function, the fsync and fclose failures each set `ok = false` and then assign `reason`, while the fwrite/fflush failure sets `ok` in one statement and `reason` in another. The fopen failure assigns `reason` and returns false. That is one idea, "this step failed for this reason", written in three different shapes.

The caller, `write_file_atomically`, pays for this design too. It declares an empty `std::string reason` before each of its two calls to `write_all`, and then builds `"cannot write " + name + ": "` by hand for each error. That prefix stands in four places: the folder refusal, the direct write, the temporary write and the rename. A later change to the wording would have to touch all four, and missing one would give callers inconsistent messages.

The cleanup of the temporary file is also written twice, and the second copy is wrong. When `rename` sets `ec`, the code calls `std::filesystem::remove(temp, ec)` with the same `ec`, and only afterwards reads `ec.message()`. The error-code overload of `remove` clears its argument when it succeeds, so the rename's reason is lost in the usual case. If `remove` fails instead, the message describes the cleanup problem rather than the rename. The first copy escapes this because its reason comes from `write_all`, not from `ec`.

I therefore want a failure to be a single value that exists exactly when something went wrong. `std::optional<std::string>` fits: an empty optional means success, and a filled one carries the reason. Flag and text can no longer disagree, and the output parameter disappears. The code already uses `std::filesystem` and `std::string_view`, so C++17 is in use and `<optional>` only needs its include.

I considered returning a plain `std::string` with empty meaning success. That would rely on `std::strerror` never yielding an empty text, which is true in practice but is an assumption I do not need to make. Returning `status` directly from `write_all` is another option, but the helper does not know `what` or the target's name. For the temporary file it would even see the wrong path, because the message must name the target. Keeping the helper down to the bare reason leaves the wording where `name` is known.

Within `write_all`, the order of the steps and their short-circuiting have to survive. The condition for the first step becomes the negation of the present one: a short `fwrite` or a nonzero `fflush` sets `failure`, and `fflush` is still skipped after a short write. `fsync` still runs only when nothing has failed and `sync` is true. `fclose` always runs, and its error is recorded only when `failure` is empty. The reason is still copied from `errno` before `fclose` gets a chance to overwrite it.

In `write_file_atomically`, a small local lambda, `failed`, turns a reason into the `error`, so the prefix exists once. A local lambda is enough, because it captures `name` and only this function needs it. The temporary-file route then keeps one `failure`: it comes from `write_all`, or from `ec.message()` if the rename fails. A single block afterwards removes `temp` and returns the error. By then the message is already a string of its own, so reusing `ec` for the removal does no harm.

Take `what` as `save` and `file` as `save.dat`, and suppose a folder appears at that path between the type check and the rename. On Linux the rename fails with "Is a directory". Under the present lines, the successful removal clears `ec`, and the returned text is `cannot write save "save.dat": Success`. Under the new lines it is `cannot write save "save.dat": Is a directory`. In both cases the temporary file is removed and the call fails, so only the reason differs.

For a failure that should not change, take a small, non-empty write to `/dev/full` on Linux. The target is a character device, so it takes the direct route with `sync` false. The bytes go into the buffer, `fflush` fails, and both versions return `cannot write save "/dev/full": No space left on device`. The folder refusal likewise still ends in `it is a folder`, because `failed` puts the same prefix before the same text.

Tests should pin down the exact texts for the folder and `/dev/full` cases, and should check that a successful write leaves the new contents in place. The rename case matters most, but it is harder to provoke. On Windows, holding the target open through an ordinary stream probably makes the rename fail. Such a test should check that the message carries the system's reason for the refusal, that the old contents remain, and that no temporary sibling is left behind.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,32 +32,25 @@
 #endif
 }
 
-// Writes all bytes and flushes them to the device; the reason on failure.
-bool write_all(const std::filesystem::path& file, std::string_view bytes, bool sync, std::string& reason) {
+// Writes all bytes and flushes them to the device. Returns the reason on failure, nothing on success.
+std::optional<std::string> write_all(const std::filesystem::path& file, std::string_view bytes, bool sync) {
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (!out) {
-        reason = std::strerror(errno);
-        return false;
+    if (!out) return std::strerror(errno);
+    // Set by the first step that fails and kept from then on. The text is copied before fclose,
+    // which may overwrite errno.
+    std::optional<std::string> failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
+        failure = std::strerror(errno);
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    // Taken before fclose, which may overwrite errno.
-    if (!ok) reason = std::strerror(errno);
 #ifndef _WIN32
     // fsync fails on pipes and terminals, which have nothing to sync.
-    if (ok && sync && fsync(fileno(out)) != 0) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
+    if (!failure && sync && fsync(fileno(out)) != 0) failure = std::strerror(errno);
 #else
     (void)sync;
 #endif
     // Buffered bytes are written by fclose at the latest: its failure counts too.
-    if (std::fclose(out) != 0 && ok) {
-        // Reached only if the earlier steps succeeded, so the first failure's reason is kept.
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    return ok;
+    if (std::fclose(out) != 0 && !failure) failure = std::strerror(errno);
+    return failure;
 }
 
 }  // namespace
@@ -65,13 +59,16 @@
     const std::string name = std::string(what) + " \"" + file.string() + "\"";
     std::error_code ec;
     const auto kind = std::filesystem::status(file, ec).type();
-    if (kind == std::filesystem::file_type::directory) return error{"cannot write " + name + ": it is a folder"};
+    // Every failure is worded alike; only the reason differs.
+    const auto failed = [&name](const std::string& reason) {
+        return error{"cannot write " + name + ": " + reason};
+    };
+    if (kind == std::filesystem::file_type::directory) return failed("it is a folder");
     // Renaming over a device or pipe would replace it with a regular file. A type of none means
     // the query failed; that case goes on to the temporary file.
     if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular &&
         kind != std::filesystem::file_type::none) {
-        std::string reason;
-        if (!write_all(file, bytes, false, reason)) return error{"cannot write " + name + ": " + reason};
+        if (const auto failure = write_all(file, bytes, false)) return failed(*failure);
         return status::success();
     }
 
@@ -79,15 +76,15 @@
     // Keeps the target's folder, so the rename need not cross filesystems: save.dat in process
     // 4321 becomes save.dat.tmp-4321.
     temp += ".tmp-" + std::to_string(process_id());
-    std::string reason;
-    if (!write_all(temp, bytes, true, reason)) {
+    std::optional<std::string> failure = write_all(temp, bytes, true);
+    if (!failure) {
+        std::filesystem::rename(temp, file, ec);
+        if (ec) failure = ec.message();
+    }
+    if (failure) {
+        // The reason is stored by now, so remove may overwrite ec.
         std::filesystem::remove(temp, ec);
-        return error{"cannot write " + name + ": " + reason};
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return error{"cannot write " + name + ": " + ec.message()};
+        return failed(*failure);
     }
     return status::success();
 }
